The scheduled task tests count runs but do not say when a run took place. A run made at the wrong moment passes as long as the total is right, and the timer test stops once the timer has been armed for 17:00.

We want these tests to check the moments of the runs: for the missed occurrences, for immediate execution, and for an hourly series driven by its timer over several hours, including one failing run. A timer task whose computer sleeps for three days should also be covered. This matters because a schedule is about time, and slow drift is easy to miss.

The test task, TTacheCompteuse, exposes Executions, a plain counter that Executer increments before it raises if Leve is set. That tells a test how many runs happened, but not when. For a class whose whole job is to start work at given moments, this leaves the main property checked only indirectly, through GetProchaineExecution and the timer's interval.

The case of the missed occurrences shows the gap. After the three days asleep it expects Executions to be 2 and the next execution to be 13:00 on the third day. Those two checks would also hold if the count had reached 2 through a run at some other moment that an earlier check did not catch. The real expectation is more precise: one run at 15:20 on the first day and one at 12:30 three days later. With the present lines that expectation is only in the reader's head.

The timer test has a similar limit. It ends once the next execution is 17:00 and the timer has been armed with 59 minutes plus the 60 000 ms cap. That is exactly the place where drift could begin, because the timer deliberately fires a little after the due moment. If the next wait were counted from the late firing instead of from the series, the runs would fall at 16:01, 17:02, 18:03, and so on, and a run count alone would look the same for hours.

I therefore let the test task write down the date of each run in a vector, Instants. It reads the date through Maintenant, which the base class gives its subclasses and which goes through the injected clock, so the recorded value is the one the task itself works with. The moment is stored before the raise, so a failing run leaves its trace like any other. Executions stays as it is, since other tests read it.

To compare, I prefer a small helper in the fixture that returns a testing::AssertionResult over a void function full of EXPECT calls. Used inside EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message says either how many runs there were or which run is off and by how much. The helper checks the number of runs first, so an extra run fails even when the expected ones are all present.

The comparison needs a tolerance, because dates are doubles counted in days and AvancerTout adds fractions to them. I take 1e-7 day, about 9 ms. That absorbs floating-point error and a millisecond of rounding in the timer's delay, and it stays far below the minute that separates a correct run from a drifting one. A one-minute error is about 6.9e-4 day, thousands of times the tolerance.

The new series test starts at 15:20 with an hourly task and advances both clocks by whatever interval the timer holds, six times. The runs must fall at 16:01, 17:01 and so on up to 21:01, with the next execution on the full hour each time. From 16:01 the wait is 3 540 000 ms plus 60 000, exactly one hour, which is why each run lands at one minute past. With the drifting schedule described above, the second pass would record 17:02 where 17:01 is expected, and the test would fail there.

I make the 18:00 run raise within that same series. The task promises that an Exception of the work goes to TraiterException and that the schedule moves on as after a normal run. With a timer this also means being armed again, and only the following runs can show it. Exceptions must be 1 at the end, and the runs from 19:01 onwards must still be there.

Sleep is different in timer mode, because the loop's clock may stand still while the date jumps. I move only the date by three days, check that no run has happened yet, then let the timer's remaining delay pass on both clocks. Exactly one run is expected, at 16:01 on the third day after the start, with 17:00 that day as the next execution. This keeps the rule about missed occurrences but reaches it through the timer instead of a direct call to Verifier.

For immediate execution, the existing lines check that the interval is 1 050 ms and that one run follows. I add the moment: 15:20 plus 1 050 ms. I leave the main-loop trigger alone, because where its services are registered depends on the state of the process, and that deserves its own look. Nothing in the scheduled task itself has to change; these expectations follow from the behaviour it already declares.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "shell/traitements/tests/EssaiTraitements.h"
@@ -22,17 +24,20 @@
 
 constexpr TDateTime kUneHeure = 1.0 / 24;
 
-// Counts its runs and raises when asked; its failures are written down.
+// Counts its runs, writes down the moment of each and raises when asked; its failures are counted.
 class TTacheCompteuse : public TTachePlanifiee {
 public:
   explicit TTacheCompteuse(bool AParService) : TTachePlanifiee(AParService, false, dsiIdle, HorlogeTache) {}
   void Executer() override {
     ++Executions;
+    Instants.push_back(Maintenant());
     if (Leve) throw Exception(u"boum");
   }
   using TTachePlanifiee::Planifier;
 
   int Executions = 0;
+  // The date at each run, a failing one included.
+  std::vector<TDateTime> Instants;
   bool Leve = false;
   int Exceptions = 0;
 
@@ -48,6 +53,16 @@
   // did to the date.
   TachePlanifiee() { gMaintenantTache = EncodeDateTime(2026, 3, 12, 15, 20, 0, 0); }
   static TDateTime Aujourdhui(int AHeure, int AMinute) { return EncodeDateTime(2026, 3, 12, AHeure, AMinute, 0, 0); }
+  // Whether the task ran at these moments and at no other, to within 1e-7 day (about 9 ms).
+  static testing::AssertionResult AExecuteA(const TTacheCompteuse& ATache, const std::vector<TDateTime>& AAttendus) {
+    if (ATache.Instants.size() != AAttendus.size())
+      return testing::AssertionFailure() << ATache.Instants.size() << " runs instead of " << AAttendus.size();
+    for (size_t i = 0; i < AAttendus.size(); ++i) {
+      const double ecart = ATache.Instants[i] - AAttendus[i];
+      if (std::abs(ecart) > 1e-7) return testing::AssertionFailure() << "run " << i << " is off by " << ecart << " day";
+    }
+    return testing::AssertionSuccess();
+  }
   // The loop's clock and the wall clock move together.
   void AvancerTout(uint64_t AMs) {
     // The date moves first, so a timer that fires inside Avancer already reads the new time.
@@ -119,6 +134,7 @@
   tache.Verifier();
   EXPECT_EQ(tache.Executions, 2);
   EXPECT_NEAR(tache.GetProchaineExecution(), Aujourdhui(13, 0) + 3, 1e-9);
+  EXPECT_TRUE(AExecuteA(tache, {Aujourdhui(15, 20), Aujourdhui(12, 30) + 3}));
 }
 
 TEST_F(TachePlanifiee, ADueMomentReachedWithinTheToleranceIsNotYetDue) {
@@ -147,6 +163,36 @@
   // At 16:01 the next run is 59 minutes away; 5 percent would be 177 000 ms, so the 60 000 cap
   // applies again.
   EXPECT_EQ(tache.IntervalleTimer(), 59u * 60'000 + 60'000);
+}
+
+TEST_F(TachePlanifiee, ASeriesRunByItsTimerDoesNotDriftAndOutlivesAFailure) {
+  TTacheCompteuse tache(false);
+  tache.SetDebut(Aujourdhui(10, 0) - 1);
+  tache.SetPeriode(kUneHeure);
+  tache.SetActif(true);
+  // Each run comes one minute after its hour: the margin of one wait is not carried into the next.
+  std::vector<TDateTime> attendus;
+  for (int heure = 16; heure <= 21; ++heure) {
+    tache.Leve = heure == 18;
+    AvancerTout(tache.IntervalleTimer());
+    attendus.push_back(Aujourdhui(heure, 1));
+    EXPECT_TRUE(AExecuteA(tache, attendus)) << heure;
+    EXPECT_NEAR(tache.GetProchaineExecution(), Aujourdhui(heure + 1, 0), 1e-9);
+  }
+  EXPECT_EQ(tache.Exceptions, 1);
+}
+
+TEST_F(TachePlanifiee, ATimerHeldUpBySleepRunsTheTaskOnce) {
+  TTacheCompteuse tache(false);
+  tache.SetDebut(Aujourdhui(10, 0) - 1);
+  tache.SetPeriode(kUneHeure);
+  tache.SetActif(true);
+  // Asleep for three days: the date jumps while the loop's clock stands still.
+  gMaintenantTache += 3;
+  EXPECT_TRUE(AExecuteA(tache, {}));
+  AvancerTout(tache.IntervalleTimer());
+  EXPECT_TRUE(AExecuteA(tache, {Aujourdhui(16, 1) + 3}));
+  EXPECT_NEAR(tache.GetProchaineExecution(), Aujourdhui(17, 0) + 3, 1e-9);
 }
 
 TEST_F(TachePlanifiee, TheExecutionSettersChainAsTheyPromise) {
@@ -165,6 +211,7 @@
   EXPECT_EQ(immediate.IntervalleTimer(), 1'050u);
   AvancerTout(1'050);
   EXPECT_EQ(immediate.Executions, 1);
+  EXPECT_TRUE(AExecuteA(immediate, {Aujourdhui(15, 20) + 1'050.0 / MSecsPerDay}));
   EXPECT_FALSE(immediate.GetActif());
 }
 
